Include and define entries that are quoted only in part are read wrongly. An include entry such as "${PROJECT_ROOT}"/inc keeps its quotes and ends up below the build folder. A define such as VERSION="\"1.2\"" loses its string and keeps stray backslashes, and "NAME"="1" gets a quote in its name. Folders should come out without any quotes, including those that a variable's value brings in. Definitions should be read as the shell passes them, with escaped quotes inside a value surviving as quotes. Entries quoted as a whole must give what they give today, because most projects write them that way.

Both kinds of entry start with the same step today: `withoutEnclosingQuotes` takes one pair of quotes from around the text, and the result goes to `expandList` or `expand`. That is right for an entry quoted as a whole. The shell also accepts quotes around any part of a word, though, and such an entry passes this step either untouched or with two unrelated quotes taken away.

For folders the effect is a wrong path. Take `"${PROJECT_ROOT}"/inc` with the project in `C:\work\app` and the build folder `C:\work\app\Debug`. The text does not end with a quote, so nothing is dropped, and the expanded, native form is `"C:\work\app"\inc`. `isRootedPath` looks for a leading separator or a drive, finds a quote and says no, so the build folder is put in front: `C:\work\app\Debug\"C:\work\app"\inc`. With the quotes gone before that check, the folder is `C:\work\app\inc`.

Definitions fail in a different way. In `VERSION="\"1.2\""` the value begins with a plain quote, so the test for a leading backslash-quote fails. The present `shellWord` then removes every quote and keeps every backslash, which leaves `\1.2\` as an ordinary value. The shell would hand the compiler `"1.2"`, so the right result is the string 1.2 with the third field set. The entry `"NAME"="1"` shows the other half of the problem: dropping its outermost quotes leaves `NAME"="1`, and the text before the equals sign, `NAME"`, becomes the macro's name.

The cause is that `shellWord` does not distinguish an escaped quote from a plain one, and that it runs only on the value, after the string test. I want it to read the whole entry before the split at the equals sign. It drops the plain quotes and leaves an escaped quote written as backslash-quote. The existing string test then works without change: `VERSION="\"1.2\""` becomes `VERSION=\"1.2\"`, which already meets it. The same holds for a value such as `\""a b"\"`, whose inner plain quotes currently end up inside the string.

A value that holds escaped quotes but is not a string as a whole, such as `L\"abc\"`, needs one more step. Today it comes out as `L\abc\`. The compiler receives `L"abc"`, so a small helper replaces each remaining backslash-quote with the quote alone. This runs only after the string test has failed, because the text inside a string is deliberately kept verbatim, including any escapes in it. Ordinary values can therefore contain a quote character from now on, and whether each writer puts such a value out correctly still has to be checked.

Whether a quote is escaped depends on the run of backslashes before it, not just on the last one. In `"C:\\dir\\"` the closing quote follows two backslashes, which escape each other, so that quote is plain. I toggle a flag on each backslash and clear it on any other character. The backslashes themselves stay in the result as they do now, doubled ones included, since reducing them would change Windows paths in definitions that come out usable today.

One case needs a deliberate exception. `"DIR=C:\lib\"` is quoted as a whole and currently gives `C:\lib\`, because the outer pair is dropped before anything looks at the backslash. Read strictly, its last quote is escaped and the first one never closes. I treat a quote at the very end of the text as the closing one whenever another is still open. That preserves today's value here, and also for `DIR="C:\lib\"`. It does not disturb `"NAME"=\"abc\"`, where no quote is open at the end, so the string abc is recognised.

That last example is also why the definition path cannot go on dropping the enclosing pair first: its final quote belongs to the escaped string, not to the quote at the start. Only `expandList` needs the name without surrounding quotes, so I keep `withoutEnclosingQuotes` for that call and otherwise expand the entry as written. `expand` then runs only when the entry is no list, whereas the argument of `value_or` is evaluated today in either case.

Folders should not share this reader. In `"C:\my libs\"inc` the backslash is a separator, and treating it as an escape would leave a quote in the path. A Windows folder name cannot contain a quote, so the plain loop that removes them all is exactly right there, and I keep it under a name that says so. It runs before expansion, so that a list name or an unresolved entry is clean, and again on the expanded folder, because a build variable's value or a list element may bring its own quotes.

Preincludes and the option files of command lines are looked up through `includeFolder` as well, so a partly quoted name there resolves in the same way. No signature changes, and the empty entry `""` still yields no definition, since its word is empty when `definitionOf` looks at it.

Tests should pin the partly quoted folder above, a folder whose backslash stands just before a quote, and a build variable with a quoted value. For definitions they should cover `VERSION="\"1.2\""`, `"NAME"="1"`, `"NAME"=\"abc\"` and `L\"abc\"`. Beside these belong the entries that must not move: `"NAME=\"abc\""` as the string abc, `NAME=""` as defined to nothing, and `"DIR=C:\lib\"` with its trailing separator.

@@ -1,9 +1,9 @@
 /*
  * Turns the include and define entries CCS writes for a compiler into folders and definitions of a
- * SourceGroup. Each entry loses its enclosing quotes and is expanded through the shared
- * CcsVariables: as a list when expandList returns one, else as a single value. Folders are then
- * made native, rooted at the build folder when relative, folded and passed through onThisMachine.
- * Definitions are split at '=' and unquoted. compilerGroup drives both for a group, and
+ * SourceGroup. Each entry is expanded through the shared CcsVariables: as a list when expandList
+ * returns one, else as a single value. Folders lose all their quotes, then are made native, rooted
+ * at the build folder when relative, folded and passed through onThisMachine. Definitions are read
+ * as the shell reads them, then split at '='. compilerGroup drives both for a group, and
  * compilerFiles wraps the folder lookup as a Locate.
  */
 #include "readers/ccs/CompilerEntries.h"
@@ -12,10 +12,40 @@
 
 namespace {
 
-// The shell keeps what stands between unescaped quotes and drops the quotes.
+// The word the shell makes of text, with its escaped quotes still written '\"': the other quotes
+// are dropped and all else is kept, backslashes included. 'a"b c"' becomes 'ab c', and
+// '"\"abc\""' becomes '\"abc\"'.
 std::string shellWord(const std::string& text) {
-    // Removes every '"' and keeps all other characters, backslashes included: 'a"b c"' becomes 'ab
-    // c'.
+    std::string word;
+    bool open = false;     // a quote waits for its closing one
+    bool escaped = false;  // an odd number of backslashes stands before c
+    for (std::string::size_type at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // The last character closes an open quote even after a backslash: '"DIR=C:\lib\"' ends
+        // with a separator, not with an escaped quote.
+        const bool closesAtEnd = open && at + 1 == text.size();
+        if (c == '"' && (!escaped || closesAtEnd))
+            open = !open;
+        else
+            word += c;
+        escaped = c == '\\' && !escaped;
+    }
+    return word;
+}
+
+// A part of such a word as the compiler receives it: each '\"' is a '"'.
+std::string receivedText(const std::string& word) {
+    std::string text;
+    for (char c : word) {
+        if (c == '"')
+            text.pop_back();  // the backslash that escapes it
+        text += c;
+    }
+    return text;
+}
+
+// A folder's text without any '"'. A backslash before one is a separator here, never an escape.
+std::string withoutQuotes(const std::string& text) {
     std::string word;
     for (char c : text)
         if (c != '"')
@@ -30,6 +60,8 @@
     // before expansion, not half expanded.
     if (variables.hasUnresolved(folder))
         return entry;
+    // The value of a variable or an element of a list may bring quotes of its own.
+    folder = withoutQuotes(folder);
     toNativeSeparators(folder);
     // A relative folder is taken from the build folder: 'inc' with build folder 'C:\p\Debug' is
     // 'C:\p\Debug\inc' before folding.
@@ -46,24 +78,24 @@
     const std::string value = entry.substr(equals + 1);
     // The inner text is kept verbatim, with the third field set, only when the value both starts
     // and ends with backslash-quote and has at least four characters: '\"abc\"' gives abc. Any
-    // other value goes through shellWord, and the fourth field is set when nothing is left, as for
-    // '""'.
+    // other value goes through receivedText, and the fourth field is set when nothing is left, as
+    // for '""', whose quotes shellWord has dropped.
     if (value.size() >= 4 && value.compare(0, 2, "\\\"") == 0 && value.compare(value.size() - 2, 2, "\\\"") == 0)
         return Definition{name, value.substr(2, value.size() - 4), true};
-    const std::string word = shellWord(value);
-    return Definition{name, word, false, word.empty()};
+    const std::string text = receivedText(value);
+    return Definition{name, text, false, text.empty()};
 }
 
 }  // namespace
 
 std::string includeFolder(const std::string& written, const std::string& buildFolder, CcsVariables& variables) {
-    const std::string entry = withoutEnclosingQuotes(written);
+    const std::string entry = withoutQuotes(written);
     return entryFolder(entry, variables.expand(entry), buildFolder, variables);
 }
 
 std::vector<std::string> includeFolders(const std::string& written, const std::string& buildFolder,
                                         CcsVariables& variables) {
-    const std::optional<std::vector<std::string>> items = variables.expandList(withoutEnclosingQuotes(written));
+    const std::optional<std::vector<std::string>> items = variables.expandList(withoutQuotes(written));
     if (!items)
         return {includeFolder(written, buildFolder, variables)};
     std::vector<std::string> folders;
@@ -73,11 +105,14 @@
 }
 
 std::vector<Definition> ccsDefinitions(const std::string& written, CcsVariables& variables) {
-    const std::string entry = withoutEnclosingQuotes(written);
-    std::vector<std::string> items = variables.expandList(entry).value_or(std::vector<std::string>{variables.expand(entry)});
+    // A list is named without the quotes around it. Any other entry keeps them for shellWord,
+    // which must see both quotes of each pair: '"NAME"=\"abc\"' is not quoted as a whole.
+    std::optional<std::vector<std::string>> items = variables.expandList(withoutEnclosingQuotes(written));
+    if (!items)
+        items = std::vector<std::string>{variables.expand(written)};
     std::vector<Definition> definitions;
-    for (const std::string& item : items)
-        if (std::optional<Definition> definition = definitionOf(item, variables))
+    for (const std::string& item : *items)
+        if (std::optional<Definition> definition = definitionOf(shellWord(item), variables))
             definitions.push_back(std::move(*definition));
     return definitions;
 }
